The AR view tests check the geometry in only one setup: the origin 2 m ahead, the default 60-degree view, and a starting point on the vertical centre line. A wrong use of the view's distance, field of view or horizontal starting position could pass unnoticed. The ground-tracking test uses equal focal lengths and a centred principal point, and it states in a comment, without checking it, that the orientation is ignored. Please cover several values of these settings, the content's axes for different opening directions, and the browser's own projection, keeping the existing checks.

The fixture opens one scene whose view has a `distance` of 2, and `kFocal` is a constant for the default 60-degree view. The origin is always expected at x 360 and y 620 when the view opens, which is the horizontal centre of the stage and 20 pixels above its middle. These checks are sound, but they sample one point of a calculation that has several inputs.

`ARView` has three public fields that shape the picture: `distance`, `fieldOfView` and `startAt`. If the implementation ignored the horizontal part of `startAt`, the present expectation of 360 would still hold. If it used a fixed 60 degrees instead of `fieldOfView`, every expectation built on `kFocal` would still hold too. Content authors are meant to set such values, so the tests should vary them.

The ground-tracking test has a similar blind spot. Its `ArPose` carries focal lengths of 1000 and 1000 and a principal point of 360, 640, which is the centre of the stage. Swapping `fx` and `fy`, or replacing `cx` and `cy` with the stage centre, gives the same numbers. Its last comment says the orientation is not used meanwhile, yet no line there turns the phone while tracking is on.

I set the public fields on the live view and open it again, instead of writing a scene for each value. Additional scenes would repeat the same objects many times, and they would also depend on how each field is spelled in content, which is a separate question from geometry. The origin is placed when the view opens, so a field set beforehand should take effect after hiding and showing the object.

That open-again sequence is already written out by hand in three tests: set the angles, deactivate `AR`, activate it, run one frame. The new cases need it several more times, so it becomes a fixture helper, `reopen`, and the three existing copies use it. The calls happen in the same order as before. A second helper, `track`, does the equivalent for a ground pose: it turns tracking on, sets the pose and runs a frame.

The existing `origin` helper projects only the point 0, 0, 0 and throws the depth away. I generalise it to `spot`, which projects any content point and keeps the depth, and `origin` becomes a thin caller of it, so its present users keep the same pair. `expectSpot` compares a point with an expected stage position and names the point in its message. In loops, a trace adds the setting being tried, because a failing line inside a helper would otherwise not say which iteration failed.

`kFocal` becomes the 60-degree result of a small function, `focalOf`, that takes the field of view in degrees. For 60 it computes 640 divided by the tangent of 30 degrees, about 1108.5, exactly as today. For 90 it gives 640.

Take the field of view as the first example. Today the only expected height for the 80 cm animal at 2 m follows from `kFocal` and is about 443 pixels. With `fieldOfView` at 90, the new case expects 640 × 0.8 / 2, which is 256 pixels, and it expects the point 50 cm to the right of the origin at x 520. An implementation stuck at 60 degrees would put that point near 637 and fail. The case also turns the phone 10 degrees to the left and expects the origin at about 473 for this view, because the field of view must scale movement as well as size.

Take the browser's projection as the second example. The new pose puts the camera 1.5 m high and 3 m away, with focal lengths 900 and 1200 and principal point 350, 600. The origin must then show at 350, 1200, and a point one metre to the right at 650, 1200. With the focal lengths swapped, that second point would land at 750, 1050. With the old pose, of equal focal lengths, the swap changes nothing.

I also check a small rotation in that mode. Until now the only rotated ground pose is a half turn, which reads the same in either direction. A camera turned 10 degrees to the left must see the origin move right to about x 509, and slightly lower, because the depth along its axis shrinks by the cosine of the angle. I write the quaternion out from its half angle so that the direction of the turn is explicit in the test.

For the orientation during tracking, I turn the phone to other angles, including unknown ones, and expect a content point to stay within a hundredth of a pixel. The contract in `ArCamera::groundPose` says the orientation is not used then, so this is a promise worth holding. When tracking ends, the existing check only asks that the animal be placed somewhere. The phone's angles have not changed since the view opened in that test, so I can also require the origin to be back at 360, 620.

The content axes deserve their own case. The header defines x to the right, y up and z towards the player, as seen when the view opened. I open the view facing four headings and expect the same stage positions each time: 50 cm to either side, 50 cm up, and a point 50 cm nearer, which must spread further from the centre and have a smaller depth. I compare depths only with each other, because the declaration gives no unit for `depth`.

Some limits keep these cases honest. A neighbouring test shows that a phone aimed at the ground gets its origin 30 degrees below the horizon, so low starting points could meet that limit. The lowest one I try is 100 pixels below the centre with the phone tilted 15 degrees down, about 20 degrees below the horizon in total. The origin sits about one degree above the horizon in the upright cases, so its depth is very slightly less than `distance`; tolerances of one to three pixels absorb that without hiding a real scale error.

For `distance`, the important property is that it changes the size and leaves the place alone. At 1.5, 2.5 and 4 m the origin must stay at 360, 620 while the animal's width and height follow the reciprocal of the distance; at 4 m that is about 222 pixels. The carrot, 20 cm nearer than the origin, must follow the distance less 0.2 m, which ties the metres of the view to the centimetres of the content. I expect the current implementation to satisfy all of this, since it follows from the header and the existing checks, but the new cases still have to be run to confirm it.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-const float kFocal = 640 / std::tan(30 * kPi / 180);  // the default 60-degree view
+// Stage pixels per unit of tangent when the stage's height spans `degrees`.
+float focalOf(float degrees) { return 640 / std::tan(degrees / 2 * kPi / 180); }
+const float kFocal = focalOf(60);                 // the default view
+constexpr DeviceAngles kUpright{true, 0, 90, 0};  // upright, facing north
 
 constexpr const char* kScene = R"({"objects": [
     {"name": "AR", "components": [{"type": "ARView", "backdrop": "Backdrop", "notice": "Notice", "distance": 2,
@@ -30,11 +33,24 @@
 class ArViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.arCamera.angles = {true, 0, 90, 0};  // upright, facing north
+        w.arCamera.angles = kUpright;
         w.open({{"ar", kScene}});
         w.frames(1);
         view = w.engine->findFirst<ARView>();
         ASSERT_NE(view, nullptr);
+    }
+    // Hides the view and shows it again with the phone held at `angles`: the origin is placed anew.
+    void reopen(const DeviceAngles& angles) {
+        w.arCamera.angles = angles;
+        w.find("AR")->setActive(false);
+        w.find("AR")->setActive(true);
+        w.frames(1);
+    }
+    // The browser tracks the world itself and reports the camera at `pose`.
+    void track(const ArPose& pose) {
+        w.arCamera.tracked = true;
+        w.arCamera.pose = pose;
+        w.frames(1);
     }
     void turn(float alpha, float beta, float gamma) {
         w.arCamera.angles = {true, alpha, beta, gamma};
@@ -45,11 +61,25 @@
         EXPECT_TRUE(view->place(*w.find(name), p)) << name << " is not in view";
         return p;
     }
+    struct StagePoint {
+        float x = 0, y = 0, depth = 0;
+    };
+    // Where a point of the content (centimetres from the world origin) is on the stage.
+    StagePoint spot(Vec3 cm) {
+        StagePoint p;
+        EXPECT_TRUE(view->project(cm, p.x, p.y, p.depth))
+            << "the point " << cm.x << ", " << cm.y << ", " << cm.z << " is not in view";
+        return p;
+    }
+    void expectSpot(Vec3 cm, float x, float y, float tolerance) {
+        const StagePoint p = spot(cm);
+        EXPECT_NEAR(p.x, x, tolerance) << "across, the point " << cm.x << ", " << cm.y << ", " << cm.z;
+        EXPECT_NEAR(p.y, y, tolerance) << "down, the point " << cm.x << ", " << cm.y << ", " << cm.z;
+    }
     // Where the world origin (the animal's feet) is on the stage.
     std::pair<float, float> origin() {
-        float x = 0, y = 0, d = 0;
-        EXPECT_TRUE(view->project({0, 0, 0}, x, y, d));
-        return {x, y};
+        const StagePoint p = spot({0, 0, 0});
+        return {p.x, p.y};
     }
     test::World w;
     ARView* view = nullptr;
@@ -66,10 +96,7 @@
                           {"leaning, south", {true, 180, 80, 15}},
                           {"no sensors", {false, 0, 0, 0}}};
     for (const Case& c : cases) {
-        w.arCamera.angles = c.angles;
-        w.find("AR")->setActive(false);
-        w.find("AR")->setActive(true);  // the view opens again
-        w.frames(1);
+        reopen(c.angles);
         auto [x, y] = origin();
         EXPECT_NEAR(x, 360, 0.5) << c.how;
         EXPECT_NEAR(y, 620, 0.5) << c.how;
@@ -116,10 +143,7 @@
 }
 
 TEST_F(ArViewTest, APhonePointingAtTheGroundPutsTheOriginAheadNotInTheFloor) {
-    w.arCamera.angles = {true, 0, 10, 0};  // nearly flat, top to the north
-    w.find("AR")->setActive(false);
-    w.find("AR")->setActive(true);
-    w.frames(1);
+    reopen({true, 0, 10, 0});  // nearly flat, top to the north
     turn(0, 90, 0);  // raised upright
     auto [x, y] = origin();
     EXPECT_NEAR(x, 360, 0.5);
@@ -127,10 +151,7 @@
 }
 
 TEST_F(ArViewTest, SensorsThatAnswerLateMoveTheOriginInFrontOfThePhoneOnce) {
-    w.arCamera.angles = {false, 0, 0, 0};
-    w.find("AR")->setActive(false);
-    w.find("AR")->setActive(true);
-    w.frames(1);
+    reopen({false, 0, 0, 0});
     turn(200, 70, 5);  // the first real reading
     auto [x, y] = origin();
     EXPECT_NEAR(x, 360, 0.5);
@@ -141,9 +162,7 @@
 
 TEST_F(ArViewTest, WhereTheBrowserFindsTheGroundTheContentStandsOnIt) {
     // Eye height 1.4 m, 3 m from the point found on the ground, looking level at it.
-    w.arCamera.tracked = true;
-    w.arCamera.pose = {{0, 1.4f, 3}, Quat{}, 1000, 1000, 360, 640};
-    w.frames(1);
+    track({{0, 1.4f, 3}, Quat{}, 1000, 1000, 360, 640});
     auto [x, y] = origin();
     EXPECT_NEAR(x, 360, 0.01);
     EXPECT_NEAR(y, 640 + 1000 * 1.4f / 3, 0.5) << "the feet on the ground, below the horizon";
@@ -157,10 +176,36 @@
     w.arCamera.pose.rotation = Quat::fromEuler({0, 180, 0});
     ArPlacement p;
     EXPECT_FALSE(view->place(*w.find("AR/Animal"), p));
-    // The orientation is not used meanwhile; tracking lost, the view goes back to it.
+    // Tracking lost, the view goes back to the orientation, unchanged since the view opened.
     w.arCamera.tracked = false;
     w.frames(1);
     EXPECT_TRUE(view->place(*w.find("AR/Animal"), p));
+    expectSpot({0, 0, 0}, 360, 620, 0.5f);
+}
+
+TEST_F(ArViewTest, OnTheGroundTheOrientationIsNotUsed) {
+    track({{0, 1.4f, 3}, Quat{}, 1000, 1000, 360, 640});
+    const StagePoint before = spot({50, 40, 0});
+    for (const DeviceAngles& held :
+         {DeviceAngles{true, 90, 90, 0}, DeviceAngles{true, 180, 60, 15}, DeviceAngles{}}) {
+        SCOPED_TRACE("alpha " + std::to_string(held.alpha));
+        w.arCamera.angles = held;
+        w.frames(1);
+        expectSpot({50, 40, 0}, before.x, before.y, 0.01f);
+    }
+}
+
+TEST_F(ArViewTest, OnTheGroundTheBrowsersOwnProjectionIsUsed) {
+    // Unequal focal lengths and a principal point off the stage's centre; eye height 1.5 m.
+    track({{0, 1.5f, 3}, Quat{}, 900, 1200, 350, 600});
+    expectSpot({0, 0, 0}, 350, 1200, 0.5f);
+    expectSpot({100, 0, 0}, 650, 1200, 0.5f);
+    expectSpot({0, 150, 0}, 350, 600, 0.5f);       // at eye height: on the horizon
+    expectSpot({-50, 50, -100}, 237.5f, 900, 0.5f);  // a metre behind the origin, 4 m away
+    // The camera turned 10 degrees to the left: the origin moves right, and its depth shrinks.
+    const float half = 5 * kPi / 180;
+    track({{0, 1.5f, 3}, Quat{0, std::sin(half), 0, std::cos(half)}, 900, 1200, 350, 600});
+    expectSpot({0, 0, 0}, 350 + 900 * std::tan(2 * half), 600 + 600 / std::cos(2 * half), 0.5f);
 }
 
 TEST_F(ArViewTest, AskingForTheCameraAndTellingWhenItCannotBeUsed) {
@@ -187,6 +232,60 @@
     EXPECT_FALSE(w.arCamera.wanted()) << "hidden, the view lets the camera go";
     EXPECT_FALSE(w.find("Notice")->activeInHierarchy());
     EXPECT_EQ(ARView::live(*w.engine), nullptr);
+}
+
+TEST_F(ArViewTest, StartAtPlacesTheOriginAcrossAndUpTheStage) {
+    for (const DeviceAngles& held : {kUpright, DeviceAngles{true, 90, 75, 0}}) {
+        for (Vec2 start : {Vec2{0, 120}, Vec2{100, 0}, Vec2{-150, 60}, Vec2{80, -100}}) {
+            SCOPED_TRACE("beta " + std::to_string(held.beta) + ", startAt " + std::to_string(start.x) + ", " +
+                         std::to_string(start.y));
+            view->startAt = start;
+            reopen(held);
+            expectSpot({0, 0, 0}, 360 + start.x, 640 - start.y, 0.5f);
+        }
+    }
+}
+
+TEST_F(ArViewTest, DistanceChangesTheSizeOfTheContentNotItsPlace) {
+    for (float metres : {1.5f, 2.5f, 4.0f}) {
+        SCOPED_TRACE("distance " + std::to_string(metres));
+        view->distance = metres;
+        reopen(kUpright);
+        expectSpot({0, 0, 0}, 360, 620, 0.5f);
+        const ArPlacement a = at("AR/Animal");
+        EXPECT_NEAR(a.w, kFocal * 0.8f / metres, 2);
+        EXPECT_NEAR(a.h, kFocal * 0.8f / metres, 2);
+        EXPECT_NEAR(at("AR/Carrot").w, kFocal * 0.2f / (metres - 0.2f), 3) << "20 cm nearer than the origin";
+    }
+}
+
+TEST_F(ArViewTest, FieldOfViewScalesTheContentAndItsMovement) {
+    for (float degrees : {45.0f, 75.0f, 90.0f}) {
+        SCOPED_TRACE("fieldOfView " + std::to_string(degrees));
+        const float focal = focalOf(degrees);
+        view->fieldOfView = degrees;
+        reopen(kUpright);
+        expectSpot({0, 0, 0}, 360, 620, 0.5f);
+        expectSpot({50, 0, 0}, 360 + focal * 0.5f / 2, 620, 1);
+        EXPECT_NEAR(at("AR/Animal").h, focal * 0.8f / 2, 2);
+        turn(10, 90, 0);  // turned 10 degrees to the left
+        EXPECT_NEAR(origin().first, 360 + focal * std::tan(10 * kPi / 180), 1);
+    }
+}
+
+TEST_F(ArViewTest, TheContentAxesFollowTheDirectionTheViewOpenedIn) {
+    const float half = kFocal * 0.5f / 2;  // 50 cm at the origin, 2 m ahead
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(heading));
+        reopen({true, heading, 90, 0});
+        expectSpot({50, 0, 0}, 360 + half, 620, 1);
+        expectSpot({-50, 0, 0}, 360 - half, 620, 1);
+        expectSpot({0, 50, 0}, 360, 620 - half, 1);
+        // Half a metre nearer, the same step to the side spreads further from the centre.
+        const StagePoint nearer = spot({50, 0, 50});
+        EXPECT_NEAR(nearer.x, 360 + kFocal * 0.5f / 1.5f, 1);
+        EXPECT_LT(nearer.depth, spot({50, 0, 0}).depth);
+    }
 }
 
 TEST_F(ArViewTest, ContentPositionsAreCentimetresAroundTheOrigin) {
